On boards of few letters, the word walk stops following paths once the few dictionary entries left below them are all found. Two kinds of entry defeat this although the walk can never find them: a second copy of a word the list holds twice, and a word that needs more squares of some letter than the board has. While such an entry is among the few that remain, the walk keeps repeating paths that cannot add a word. These entries should no longer keep the walk going. The listed words, their paths and their order must stay the same.

`NothingLeftToFind` is what keeps the walk from repeating itself. It looks at the entries from `first` to `last`, gives up when there are more than 16 of them, and otherwise returns false as soon as it meets an entry of a usable length that `found_` does not contain. So the question it really asks is whether every usable entry is found. The question that matters is whether any entry can still be found, and the two differ for entries that the walk can never find.

The first such kind is a repeated word. The comment above the function says that a word the list holds twice is found by its first entry only, and that the second keeps the walk going. That is safe for the results, because it only costs extra walking. But the second entry never gets into `found_`, so wherever it is in range the shortcut is off for good.

The second kind is a word the board has no letters for. If a word needs an M and no square holds one, or needs two squares of L and the board has one, no path spells it. It is therefore never added, and its entry makes the function return false on every path that spells the beginning of the word.

The cost falls where the shortcut is meant to help. On a board of few letters the number of paths that spell the same prefix grows steeply with the length of that prefix. One entry that cannot be found is enough to send the walk down all of them again, even though each word that can be listed is already there.

Take a list whose entries 0 and 1 are both "ALA", with candidates of three to eight letters. When a path first spells the word and grows into a chain, `Meet` adds entry 0 and returns `first + 1`, which is 1. `NothingLeftToFind` then gets the range from 1 to 2, sees a length of 3, does not find entry 1 in `found_`, and returns false. A later path that spells only "A" gets the range from 0 to 2: entry 0 is found, entry 1 is not, and the walk goes on to spell "ALA" again.

With the new lines, `Meet` returns the first entry after the repeats of the word it has just found, which is 2 here. The range is then empty and the function returns true. For the later path on "A", entry 0 is found, the loop steps from it past its repeat to 2, and the answer is again true. Neither path is followed any further.

I rely on the list being sorted, so that the entries of one text lie next to each other. The walk works on prefix ranges, and the range of a prefix holds every copy of a word that begins with it. So stepping past the repeats cannot leave the range, and `Meet` can safely take the list's `Count()` as its bound. Inside `NothingLeftToFind` the bound is `last`. The start of a range is always the first copy of its text, because `first` is either the start of a prefix range or an entry already past all repeats.

For the letters I use `squaresOfLetter_`, which already has the squares of each upper-case letter. Going through the word, each letter takes one square of its own that no other letter of the word has taken. If none is left, the board cannot spell the word. Since squares of different letters never overlap, it does not matter which square is taken, so the lowest one will do. This covers a letter that is missing altogether as well as one that is needed more often than it occurs.

Take "ALLA" on a board with several squares of A and one of L. Today the entry is not in `found_`, so it always gives false. In the new check the last A takes one of its squares, the L before it takes the only L, and the next L finds nothing left. The entry is passed over. If the board has two squares of L and two of A, the check succeeds and the function returns false as it does now, until the word is found.

The check reads the word from its end. A path that asks has already spelt the beginning, so those letters are known to be on the board, and a shortage shows up sooner among the later ones. I also ask `found_` first, since that lookup is keyed by a number, and read the letters only for an entry that is not there.

A stronger check could also test whether the squares of neighbouring letters touch. I leave that out. It would rule out more words, but it costs a spread over the board for every letter, and it begins to repeat what the walk itself does. Counting letters is cheap and can never reject a word that some path spells, and that is the property the listing depends on.

Another way to handle repeats would be to mark every copy as found when the first one is. But `found_` hands its words over for listing, so each added entry would come back as a listed word. Stepping over the copies needs no extra record and leaves `found_` with one entry per word. The limit of 16 stays as it is, and it still counts entries rather than distinct words, because it bounds the work done at each path.

The results cannot change, because the walk is cut only where no entry below could be added. A repeat is never the entry a path is matched to, and a word short of letters is never spelt. The chain proof is asked only for words not found yet, so it gets the same questions in the same order, and the listing order that rests on it should stay as it is. What does change is the work for each path that has an unfound entry of usable length in a short range, since its letters are now read. That probably pays for itself, as many such words fail on a late letter, but it should be measured on ordinary boards as well as on boards of few letters.

A test should compare the listing from a sorted list that holds some words twice, along with words the board cannot supply, against the listing from the same list without them. The texts, paths and order must match. Useful cases are a repeated word with a longer word after it that starts the same, three copies of one word, and a word that needs exactly as many squares of a letter as the board has, which must still be listed when a chain allows it. The saved walking does not show in the results, so a board of one letter with a long repeated word is a better subject for a measurement than for an assertion.

@@ -1,6 +1,7 @@
 #include "BoardWords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CodePage1250.h"
 
@@ -12,6 +13,31 @@
 
 unsigned char UpperLetter(char letter) {
   return dict::UpperCase1250(static_cast<unsigned char>(letter));
+}
+
+// The squares of each upper-case letter.
+using LetterSquares = std::array<SquareSet, 256>;
+
+// The first entry after `entry`, and before `last`, that holds another text, or `last`. The
+// entries of one text lie together in the sorted list.
+std::size_t PastRepeats(const WordList& dictionary, std::size_t entry, std::size_t last) {
+  const std::string_view word = dictionary[entry];
+  std::size_t next = entry + 1;
+  while (next < last && dictionary[next] == word) ++next;
+  return next;
+}
+
+// Whether the board has a square for every letter of `word`, each letter taking one of its own,
+// wherever the squares lie: no path spells a word that fails this. The word is read from its
+// end, as a walk that asks has spelt the beginning and only a later letter can be short.
+bool BoardHolds(std::string_view word, const LetterSquares& squaresOfLetter) {
+  SquareSet taken = 0;
+  for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+    const SquareSet untaken = squaresOfLetter[UpperLetter(*letter)] & ~taken;
+    if (untaken == 0) return false;
+    taken |= SquareBit(LowestSquare(untaken));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
   const bool newWord = path.length >= shortestCandidate_ && spellsFirst && !found_.Contains(first);
   if (newWord && !AddIfItGrows(path, first)) return GoNoFurther;
   if (path.length == completion_.ChainLength()) return GoNoFurther;
-  // The word just found needs no second look.
-  return newWord ? first + 1 : first;
+  // The word just found needs no second look, nor do the entries that repeat it: they begin with
+  // the path's letters too, so they all lie in the range the walk has narrowed to.
+  return newWord ? PastRepeats(dictionary_, first, dictionary_.Count()) : first;
 }
 
 bool BoardWords::AddIfItGrows(const BoardPath& path, std::size_t first) {
@@ -146,19 +173,27 @@
   return {TextOf(path, path.length, letters_), path};
 }
 
-// On boards of few letters many paths spell the same words; once a few remaining
-// words are all found, the paths that spell them again are not followed. A word the list holds
-// twice is found by its first entry only: the second keeps the walk going, which is safe.
+// On boards of few letters many paths spell the same words; once none of a few remaining
+// entries can still be found, the paths that lead to them again are not followed. Besides the
+// words found already, two kinds of entry are passed over, as the walk never finds them: those
+// that repeat the text of the entry before, since a word is found by its first entry only, and
+// the words that need more squares of some letter than the board has. `first` must be the first
+// entry of its text.
 template <class LengthOf>
 bool BoardWords::NothingLeftToFind(std::size_t first, std::size_t last,
                                    const LengthOf& lengthOf) const {
   constexpr std::size_t FewLeft = 16;
   if (last - first > FewLeft) return false;
-  for (std::size_t entry = first; entry < last; ++entry) {
+  std::size_t entry = first;
+  while (entry < last) {
     const int length = int(lengthOf(entry));
-    if (length >= shortestCandidate_ && length <= completion_.ChainLength() &&
-        !found_.Contains(entry))
-      return false;
+    if (length < shortestCandidate_ || length > completion_.ChainLength()) {
+      ++entry;
+      continue;
+    }
+    // The letters are read only for a word not found yet: the index of found words is cheaper.
+    if (!found_.Contains(entry) && BoardHolds(dictionary_[entry], squaresOfLetter_)) return false;
+    entry = PastRepeats(dictionary_, entry, last);
   }
   return true;
 }
